Several live result tests can pass without proving what their names say. The computed column test only compares the live rows with the rows of a result table, so two results that are empty or wrong in the same way still count as correct. The test that closes a statement and reopens its source table never checks that the result was live. The rerun test repeats an identical filter, so a stale one would go unnoticed. These tests should fail in such cases, because they guard updatable results. Existing checks must stay, and engine behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. ComputedColumnsEqualThoseOfAResultTable runs each query twice, once with live set to false and once with true, joins the rows of each run into a string, and compares the two strings. That proves the two paths agree. It does not prove that either path is right, because no expected value appears anywhere in the test.

The query "SELECT ID * 3, Name FROM emp WHERE ID > ? AND Salary < ?" with the bound values 1 and 400 shows the gap. If a mistake in parameter binding made both runs return no rows, rows[false] and rows[true] would both be the empty string and the comparison would succeed. The same holds if ID * 3 were evaluated wrongly in both runs, which is plausible because both paths probably use the same expression evaluator.

The fixture's emp table is small and its contents are fixed, so the right answers can be worked out by hand. For that last query, Bob has ID 2 and salary 200, and Cid has ID 3 and salary 300, so the rows "6,Bob" and "9,Cid" must appear. Ann has ID 1 and Dan earns 400, so the filter must reject both of them. With these facts in the table of cases, an empty result gives a count of 0 where 1 is expected, and the test fails in each run where that happens.

I considered writing the complete expected result for every query, as the other tables of cases in this suite probably do. The difficulty is rows with NULL operands: Bob has no Bonus, Dan has no Dept and Eve has no Salary. What the engine yields for such a row is not something I can derive from the fixture's data. It is a rule of the expression evaluator and belongs in that evaluator's own tests. I therefore list only rows whose operands are all stored values, and leave the rows with NULLs to the existing comparison of the two runs.

The filter needs its own check, since a list of rows that must be present says nothing about rows that should have been dropped. If the WHERE clause were ignored in both runs, "6,Bob" and "9,Cid" would still be there. Each case therefore also names the people its filter rejects, and the joined text must not contain those names. The third query applies UPPER to the name, so its rejected name has to be "DAN" in capitals. The first query has no WHERE clause, so its list is empty.

I count matching rows and expect exactly 1 instead of merely searching for a match. This also catches a row that is returned twice, and a failing count prints more readably than a pair of iterators. The checks run inside the inner loop, once per path, and the message carries both the SQL text and the live flag, so a failure says which of the two paths is wrong. The final comparison of the two joined strings stays as it is.

The second gap concerns tests that ask for a live result and then assume they got one. Passing true to Prepare only sets LiveRequested, and the engine may still answer with a result table. TheSourceTableOutlivesItsLiveResult reads "4,c | 3,b", resets the statement, and then opens ord again. A result table would hold the same two rows, and reopening the source afterwards would prove nothing about a live cursor that had been altered to show computed columns.

A small helper in the test class fits this best. ExecuteLive prepares the text with a live request, executes it, and checks two things: that the master query's LiveResult is set, and that the returned cursor is the one held by the first source table. The second check matters because the flag alone is only the engine's claim, while the identity of the cursor is what makes the result updatable. The helper returns the cursor by reference, since its callers only pass SELECT statements, for which Execute returns a cursor.

For "SELECT A + 1, B FROM ord WHERE A > 1", a fallback to a result table passes under the present lines, because the rows are still "4,c | 3,b". With ExecuteLive the same fallback fails on LiveResult and on the cursor comparison, and the message names the query.

EditsThroughAComputedLayoutLandInTheSourceFields gets the same helper. Its edits are meant to reach the stored table, so a fallback would probably show up there anyway, but only as a puzzling mismatch after several edits. Checking the cursor at the start puts the failure where the cause is. The test does not need a local statement variable for this, because the fixture's statement_ member owns the statement.

ExecutingALiveResultAgainReplacesItsFilters has a subtler hole. It executes "SELECT * FROM ord WHERE A >= 2" and then executes the same statement again, so the old and the new filter are identical. If the second run simply kept the filter of the first, the rows would be "3,c | 2,b" both times and RowsAffected would still be 2. The test shows that filters do not pile up, but not that one replaces another. I keep it, make it establish that the result is live, and take the statement reference from statement_ for the remaining checks.

To show real replacement the filter has to change between runs, and a "?" marker does that without preparing the text again. The fixture already offers ExecuteWithInteger for a statement with one parameter. I use "SELECT * FROM ord WHERE A >= ?" with 2, then 3, then 1. The expected rows are "3,c | 2,b", then "3,c", then "3,c | 1,A | 2,b".

The order of those values is deliberate. Going from 2 to 3 narrows the result, so a stale filter would return one row too many. Going from 3 to 1 widens it, so a filter merely added on top of the old one would hide rows 1 and 2. Each run also expects a live result, the same cursor as the source table's, a filter count of 1, and RowsAffected of 2, 1 and 3 in turn. I make this a separate test because a failure then points directly at the changed parameter value.

I change no fixture function and no engine code, and the existing comparisons keep their expected values. The one assumption worth confirming when the suite runs is the type of the computed columns. Salary / 4 should print as 25, 50 and 75 whether the engine stores the quotient as an integer or as a float, and Bonus + 1 should print as 2.5 and 3.5 because Bonus is a float column.

@@ -35,6 +35,16 @@
     index.SetFieldCount(1);
     index.SetFieldNumber(0, field);
     cursor.AddIndex(index);
+  }
+
+  // Executes `text` with a live result asked for and checks that the result is one: the cursor of
+  // the source table itself.
+  engine::TDataCursor& ExecuteLive(std::string_view text) {
+    TQueryStatement& statement = Prepare(text, true);
+    engine::TDataCursor* cursor = statement.Execute();
+    EXPECT_TRUE(statement.MasterQuery().LiveResult) << text;
+    EXPECT_TRUE(cursor == statement.MasterQuery().SourceTables.front()->Cursor.get()) << text;
+    return *cursor;
   }
 
   // "live" or "canned", and the rows in result order.
@@ -119,12 +129,28 @@
 // A computed column of a live result holds what the same column of a result table holds, row by
 // row, also under a WHERE filter and with NULLs.
 TEST_F(LiveResultTest, ComputedColumnsEqualThoseOfAResultTable) {
-  const char* const cases[] = {
-      "SELECT Name, Salary * 2, Bonus + 1, Dept FROM emp",
-      "SELECT Salary + Dept AS Total, Name FROM emp WHERE Salary > 150",
-      "SELECT UPPER(Name), ID, Salary / 4 FROM emp WHERE Dept IS NOT NULL",
-      "SELECT Name + '!', Salary - ID FROM emp WHERE Name <> 'Cid'",
-      "SELECT ID * 3, Name FROM emp WHERE ID > ? AND Salary < ?",
+  // Two results can agree and both be wrong, so each must also hold the rows known beforehand.
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Present;  // rows computed from stored values, without a NULL
+    std::vector<std::string> Absent;   // names in rows that the WHERE filter rejects
+  };
+  const TCase cases[] = {
+      {"SELECT Name, Salary * 2, Bonus + 1, Dept FROM emp",
+       {"Ann,200,2.5,10", "Cid,600,3.5,20"},
+       {}},
+      {"SELECT Salary + Dept AS Total, Name FROM emp WHERE Salary > 150",
+       {"210,Bob", "320,Cid"},
+       {"Ann"}},
+      {"SELECT UPPER(Name), ID, Salary / 4 FROM emp WHERE Dept IS NOT NULL",
+       {"ANN,1,25", "BOB,2,50", "CID,3,75"},
+       {"DAN"}},
+      {"SELECT Name + '!', Salary - ID FROM emp WHERE Name <> 'Cid'",
+       {"Ann!,99", "Bob!,198", "Dan!,396"},
+       {"Cid"}},
+      {"SELECT ID * 3, Name FROM emp WHERE ID > ? AND Salary < ?",
+       {"6,Bob", "9,Cid"},
+       {"Ann", "Dan"}},
   };
   const int32_t values[] = {1, 400};
   std::vector<TParameterDescriptor> descriptors(2);
@@ -137,23 +163,31 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&values[i]);
     buffer.insert(buffer.end(), bytes, bytes + 4);
   }
-  for (const char* sql : cases) {
-    std::string rows[2];
+  for (const TCase& c : cases) {
+    std::string joined[2];
     for (const bool live : {false, true}) {
-      TQueryStatement& statement = Prepare(sql, live);
+      TQueryStatement& statement = Prepare(c.Sql, live);
       engine::TDataCursor* cursor = statement.Execute(descriptors, buffer);
-      EXPECT_EQ(statement.MasterQuery().LiveResult, live) << sql;
-      rows[live] = Join(Rows(*cursor));
+      EXPECT_EQ(statement.MasterQuery().LiveResult, live) << c.Sql;
+      const std::vector<std::string> rows = Rows(*cursor);
+      joined[live] = Join(rows);
+      for (const std::string& row : c.Present) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+            << c.Sql << " live " << live << " row " << row << " in " << joined[live];
+      }
+      for (const std::string& name : c.Absent) {
+        EXPECT_TRUE(joined[live].find(name) == std::string::npos)
+            << c.Sql << " live " << live << " name " << name << " in " << joined[live];
+      }
     }
-    EXPECT_EQ(rows[true], rows[false]) << sql;
+    EXPECT_EQ(joined[true], joined[false]) << c.Sql;
   }
 }
 
 // Edits through a live result that reorders and computes its columns land in the table's own
 // fields; a computed column follows the edit.
 TEST_F(LiveResultTest, EditsThroughAComputedLayoutLandInTheSourceFields) {
-  TQueryStatement& statement = Prepare("SELECT B AS Name, A * 10 AS Tens, A FROM ord", true);
-  engine::TDataCursor& cursor = *statement.Execute();
+  engine::TDataCursor& cursor = ExecuteLive("SELECT B AS Name, A * 10 AS Tens, A FROM ord");
   std::vector<uint8_t> record(cursor.GetRecordSize());
   const auto set = [&](uint16_t number, const std::vector<TCell>& cells) {
     SetValue(cursor, number, cells.front(), record.data());
@@ -196,8 +230,8 @@
 
 // Closing the statement gives the table back whole: it opens alone and keeps its rows.
 TEST_F(LiveResultTest, TheSourceTableOutlivesItsLiveResult) {
-  TQueryStatement& statement = Prepare("SELECT A + 1, B FROM ord WHERE A > 1", true);
-  EXPECT_EQ(Join(Rows(*statement.Execute())), "4,c | 3,b");
+  engine::TDataCursor& result = ExecuteLive("SELECT A + 1, B FROM ord WHERE A > 1");
+  EXPECT_EQ(Join(Rows(result)), "4,c | 3,b");
   statement_.reset();
   engine::TDataCursor cursor(*directory_);
   cursor.SetTableName("ord");
@@ -208,13 +242,38 @@
 }
 
 TEST_F(LiveResultTest, ExecutingALiveResultAgainReplacesItsFilters) {
-  TQueryStatement& statement = Prepare("SELECT * FROM ord WHERE A >= 2", true);
-  engine::TDataCursor* cursor = statement.Execute();
+  engine::TDataCursor* cursor = &ExecuteLive("SELECT * FROM ord WHERE A >= 2");
+  TQueryStatement& statement = *statement_;
   EXPECT_EQ(Join(Rows(*cursor)), "3,c | 2,b");
   EXPECT_EQ(statement.Execute(), cursor);
   EXPECT_EQ(Join(Rows(*cursor)), "3,c | 2,b");
   EXPECT_EQ(cursor->GetFilterCount(), 1u);
   EXPECT_EQ(statement.RowsAffected(), 2);
+}
+
+// A filter left over from the run before would show a row too many after the value grows, or hide
+// rows after it shrinks.
+TEST_F(LiveResultTest, ANewParameterValueReplacesTheFilterOfALiveResult) {
+  struct TRun {
+    int32_t Least;
+    const char* Expected;
+    int32_t Count;
+  };
+  const TRun runs[] = {
+      {2, "3,c | 2,b", 2},
+      {3, "3,c", 1},
+      {1, "3,c | 1,A | 2,b", 3},
+  };
+  TQueryStatement& statement = Prepare("SELECT * FROM ord WHERE A >= ?", true);
+  for (const TRun& run : runs) {
+    engine::TDataCursor& cursor = ExecuteWithInteger(statement, run.Least);
+    EXPECT_TRUE(statement.MasterQuery().LiveResult) << run.Least;
+    EXPECT_TRUE(&cursor == statement.MasterQuery().SourceTables.front()->Cursor.get())
+        << run.Least;
+    EXPECT_EQ(Join(Rows(cursor)), run.Expected) << run.Least;
+    EXPECT_EQ(cursor.GetFilterCount(), 1u) << run.Least;
+    EXPECT_EQ(statement.RowsAffected(), run.Count) << run.Least;
+  }
 }
 
 // An IN sub-select of plain columns searches its filtered source cursor: the outer rows are the
